In the main window, Ctrl+C and Ctrl+Insert put the shown entry on the clipboard, always with its name and an empty line above the text. Someone who wants just the meaning for a document has to delete that heading after every paste. Holding Shift with either key should copy the entry's text without the name. Ctrl+C and Ctrl+Insert must keep copying what they copy today.

`CopyShortCut` recognises exactly two shortcuts, `Ctrl | 'C'` and `Ctrl | Insert`, and for both it hands `found_->CopyText()` to the clipboard. `CopyText()` builds the name, an empty line and then the text, so the name always comes along. `FoundEntry` already keeps `text` as a separate member, with the entry file's own line breaks joined by CR LF. What is missing is only a way for the user to ask for that member alone.

Shift on top of the existing keys is the natural request, because both keys then keep their meaning and gain the same variant. Copying the rows of `ZelListBox2` instead would be worse: those rows are wrapped to the width of the list, so a paste would carry line breaks that the entry does not have. I also don't want a second shortcut handler beside this one, since it would repeat the check that there is something to copy. Instead, a small file-local function turns the key into a scope of nothing, entry or text, and `CopyShortCut` acts on that scope. No declaration of the form changes.

The comparison needs care, because a `TShortCut` holds the modifiers as bits above the virtual key. `Ctrl` is 0x4000 and 'C' is 0x43, so Ctrl+C arrives as 0x4043 and Ctrl+Shift+C as 0x6043. Today 0x6043 equals neither accepted value, so the method returns false and the clipboard stays as it was. With the new code, the Shift bit 0x2000 is noted and then masked off, which leaves 0x4043. That matches, and the noted Shift selects the text. For an entry named "alpha" with the text "first letter", Ctrl+C still gives "alpha", an empty line and "first letter", while Ctrl+Shift+C gives just "first letter".

Masking only Shift keeps the other combinations out. Ctrl+Alt+C is 0xC043 and still fails the comparison because the Alt bit remains. Shift+Insert without Ctrl loses its Shift bit and then lacks the Ctrl bit, so it is refused as before. The condition on `found_` and on the row count of `ZelListBox2` applies to both scopes. After a lookup that failed once the archiver ran, the new keys therefore leave the clipboard alone too, but the key still counts as taken. That return value is the one other visible difference: Ctrl+Shift+C and Ctrl+Shift+Insert now return true, so shortcut handlers that come later are no longer offered them. Whether another part of the program wants those two combinations in this window still has to be checked; I think it is unlikely.

A test should look up an entry with several lines, press each of the four combinations, and compare the clipboard with `CopyText()` or with `text`. It should also confirm that Ctrl+Alt+C is not taken, and that Ctrl+Shift+C with an empty meaning list changes nothing on the clipboard.

@@ -10,6 +10,25 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// What a copy key puts on the clipboard.
+enum class CopyScope { Nothing, Entry, Text };
+
+// Ctrl+C and Ctrl+Insert copy the entry under its name; with Shift held as well they copy its text
+// alone. Any other key copies nothing.
+CopyScope CopyScopeOfKey(const TWMKey& key) {
+    const TShortCut shortCut = ShortCutOfKey(key);
+    const bool shift = (shortCut & zelshortcut::Shift) != 0;
+    const TShortCut unshifted = TShortCut(shortCut & ~zelshortcut::Shift);
+    if (unshifted != (zelshortcut::Ctrl | 'C') && unshifted != (zelshortcut::Ctrl | plat::vk::Insert)) {
+        return CopyScope::Nothing;
+    }
+    return shift ? CopyScope::Text : CopyScope::Entry;
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) { InitializeForm("Unit1"); }
 
 // The meaning list starts with the memo's text: "choose a name first".
@@ -21,9 +40,12 @@
 // A lookup that failed once the archiver ran left the meaning list empty: then there is nothing
 // to copy.
 bool TForm1::CopyShortCut(const TWMKey& key) {
-    const TShortCut shortCut = ShortCutOfKey(key);
-    if (shortCut != (zelshortcut::Ctrl | 'C') && shortCut != (zelshortcut::Ctrl | plat::vk::Insert)) return false;
-    if (found_ && ZelListBox2->Items().Count() > 0) plat::setClipboardText(found_->CopyText());
+    const CopyScope scope = CopyScopeOfKey(key);
+    if (scope == CopyScope::Nothing) return false;
+    if (found_ && ZelListBox2->Items().Count() > 0) {
+        // The text keeps the entry file's own line breaks, not those of the wrapped rows.
+        plat::setClipboardText(scope == CopyScope::Text ? found_->text : found_->CopyText());
+    }
     return true;
 }
 
